A LUT made by `CLutTransform` can misdescribe its own texture. With a HALD target the texture takes the source's layout, yet the object still reports HALD, so converting a 2D result again can silently scramble its colours. A 2D result requested with a size that is not a perfect square reports that size although the texture holds fewer points per axis.

Whenever a conversion is made, the reported type and size should match the texture, including for a target type outside the four. The textures themselves must stay as they are, and an object without a texture should keep reporting the request.

`CLutTransform` stores the requested size and target type in `lut_size_` and `target_type_`, and the constructor body never corrects them. `get_lut_size` and `get_lut_type` return these members directly, so they describe the request. In two cases the texture differs from the request, and the object then gives a false description of itself.

The first case is the HALD target. `conversion_for` has no column for it, so when `known_target` is false it replaces `target` with `source` and returns a resampling kernel over an identity of the source's layout. That substitution is deliberate, and its comment describes it for a 2D source. However, the substituted layout only reaches the `switch` that picks the identity class, and `target_type_` remains `lut_hald`.

This matters because a `CLutTransform` is itself a `CLut` and can be the source of another conversion. Take a 2D source of size 64 with a HALD target. The result is a 512 x 512 image of 8 x 8 tiles that reports `lut_hald` and size 64. If it is then converted to 3D, the constructor takes the HALD path and `CLutHaldTo3DTransform` checks for 64 * 64 * 64 = 262144 texels. The tiled image has exactly that many, so the check passes and the tiles are read as rows.

Texel (10, 3) shows the damage. In the tiled layout it holds the result for red 10, green 3, blue 0. Read as HALD, it is number 3 * 512 + 10 = 1546, which is 24 * 64 + 10, so its colour lands at red 10, green 24, blue 0. Nothing throws, and the cube is simply wrong. With the corrected type the same object reports `lut_2d`, the second conversion uses `kernel_convert2DLut_to_3DLut`, and no HALD reading takes place.

A 1D source fails more visibly. With size 64 and a HALD target it yields a 1D texture of 64 texels that claims to be HALD, so a later conversion to 3D throws because 64 is not 262144. Once the object reports `lut_1d`, that second conversion goes through the 1D to 3D kernel. A 3D source with a HALD target happens to work today, because a cube read out in order is the same cube. It will now report `lut_3d` and skip the copy through host memory.

The second case is the size of a 2D result. `CLut2DIdentity` uses the truncated square root of the size as its level L and holds L * L points per axis. A 3D source of size 33 converted to 2D with a target size of 0 therefore gives level 5, a 125 x 125 image and 25 points per axis, while `get_lut_size` returns 33. The tiled layout is defined in terms of that number, so a reader that computes x mod 33 addresses the wrong texels. After the change the object reports 25.

I put both corrections into `Conversion`, because `conversion_for` already decides the layout. It receives the requested size as well and returns the kernel, the layout and the points per axis together. I rename `identity` to `layout`, since the field now also determines what the result reports. A small helper, `grid_points`, returns the size unchanged for 1D and 3D and the square of the truncated root for 2D.

I considered rejecting a tiled image inside `CLutHaldTo3DTransform` instead. The extent cannot tell the two layouts apart there, since both are 512 x 512 at size 64, so only the source's type can. The false type has to be corrected where it arises, and I extend the comment beside the texel check to say that the type is what separates them. Building a genuine HALD image for a HALD target would be another option, but it would change the documented result and probably need new kernels.

For the 2D size I also considered rounding up to the next square, so that 33 becomes 36. That would change the extent and the contents of textures that callers receive today, whereas the defect is only in the reported number. Passing 25 to `CLut2DIdentity` instead of 33 leaves the level at 5, because the truncated root of 25 is 5 as well. The texture is therefore the same, and the identity held inside also reports 25. Perfect squares such as 64 are unaffected: level 8 gives 64 again.

When `conversion_for` returns nothing, the constructor still returns before either member is touched. A HALD source with a HALD target therefore keeps reporting `lut_hald` and the requested size, with no texture behind them. I keep this on purpose, because there is no image for the description to contradict. A target type outside the four with a 1D, 2D or 3D source follows the same substitution as HALD, so it will also report the source's layout.

Some differences are visible to callers. Code that compares `get_lut_type` with the HALD target it passed will now see the source's layout, and I still have to check whether anything relies on the old answer. A chained conversion with target size 0 inherits the corrected size, so 3D of size 33 to 2D and back to 3D now gives a cube of 25 points instead of 33. The intermediate image holds only 25 points per axis anyway, and a caller who wants 33 can still ask for it.

The members are declared without `const` in the class, so the constructor body can assign them once the conversion is known. The initializer list stays as it is, because `lut_size_` must hold the resolved request before it goes into `conversion_for`. The square root needs `<cmath>`. Conversion through `double` is exact enough for any size an image could have, and squaring the truncated value gives back the original for a perfect square.

A test should convert 1D, 2D and 3D sources with a HALD target and expect `get_lut_type` to return the source's layout. The most valuable check feeds the 2D result of size 64 into a second conversion to 3D and compares the cube with a direct 2D to 3D conversion of the original, using a LUT whose green and blue differ. For the size, a 3D source of 33 converted to 2D should report 25 with a texture 125 wide, and one of 64 should still report 64. A HALD source with a HALD target should still have no texture and report the request.

@@ -3,13 +3,17 @@
  * the source and target layouts, builds an identity LUT of the target size, and has the kernel
  * overwrite that identity with the source's colours, so the identity's texture is also the result.
  * A HALD source is first copied through host memory into a 3D texture, because the kernels take
- * only 1D, 2D and 3D layouts. When no kernel fits, the object exists without a texture.
+ * only 1D, 2D and 3D layouts. The object reports the layout and the points per axis that its
+ * texture really has, which can differ from the requested ones: a HALD target keeps the source's
+ * layout, and a 2D LUT holds a square number of points. When no kernel fits, the object exists
+ * without a texture and reports the request.
  */
 #include "gpu/clut_transform.h"
 
 #include "gpu/clut_identity.h"
 #include "gpu/texture_holder.h"
 
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -38,7 +42,9 @@
     const auto& hald = source.get_texture();
     const std::size_t points = lut_size_ * lut_size_ * lut_size_;
     // The contents are handed on unchanged as the cube's floats, so both format and texel count
-    // must match exactly. Size 64 needs 262144 texels, for example 512 x 512.
+    // must match exactly. Size 64 needs 262144 texels, for example 512 x 512. A tiled 2D LUT of
+    // size 64 has that very extent, so the check cannot tell the two layouts apart; only the type
+    // that the source reports does.
     if (!hald || hald->get_pixel_format() != TextureDesc::rgba32float
         || hald->get_width() * hald->get_height() * hald->get_depth() != points) {
         throw std::runtime_error(
@@ -61,14 +67,31 @@
 
 namespace {
 
+// The points per axis that a texture of the layout holds when lut_size of them are requested. A 2D
+// LUT is a square of L x L tiles with L x L points per axis, L being the truncated square root of
+// the request: 64 stays 64 (L = 8), but 33 gives 25 (L = 5). The other layouts take any size.
+std::size_t grid_points(CLut::Type layout, std::size_t lut_size)
+{
+    if (layout != CLut::lut_2d) {
+        return lut_size;
+    }
+    const auto level = static_cast<std::size_t>(std::sqrt(static_cast<double>(lut_size)));
+    return level * level;
+}
+
+// How to make the result, and what its texture then holds.
 struct Conversion {
     const char* kernel = nullptr;
-    CLut::Type identity = CLut::lut_3d;
+    // Layout of the identity and so of the result: always lut_1d, lut_2d or lut_3d.
+    CLut::Type layout = CLut::lut_3d;
+    // Points per axis in that layout.
+    std::size_t lut_size = 0;
 };
 
-// The kernel for a source layout (HALD read as a cube) and a target layout; a HALD target keeps
-// the source's layout. Nothing for a HALD to HALD conversion or an unknown source.
-std::optional<Conversion> conversion_for(CLut::Type source, CLut::Type target)
+// The conversion from a source layout (HALD read as a cube) to a target layout of the requested
+// size; a HALD target keeps the source's layout. Nothing for a HALD to HALD conversion or an
+// unknown source.
+std::optional<Conversion> conversion_for(CLut::Type source, CLut::Type target, std::size_t lut_size)
 {
     // Rows are sources and columns are targets, indexed by the enumerators themselves, so lut_1d,
     // lut_2d and lut_3d must stay 0, 1 and 2. The diagonal keeps the layout and changes only the
@@ -88,11 +111,12 @@
         return std::nullopt;
     }
     // A 2D source with a HALD target ends at kernels[1][1], the 2D resampling kernel, over a 2D
-    // identity.
+    // identity. The result is then a 2D LUT and must say so: taken for a HALD LUT by a later
+    // conversion, its tiles would be read as rows.
     if (!known_target) {
         target = source;
     }
-    return Conversion{kernels[source][target], target};
+    return Conversion{kernels[source][target], target, grid_points(target, lut_size)};
 }
 
 } // namespace
@@ -104,13 +128,18 @@
       lut_size_(target_size != 0 ? target_size : source.get_lut_size()),
       target_type_(target_type)
 {
-    // Returning early leaves identity_ null, which get_texture checks for.
-    const auto conversion = conversion_for(source.get_lut_type(), target_type);
+    // Returning early leaves identity_ null, which get_texture checks for. The size and the type
+    // then stay as requested, since there is no texture for them to describe.
+    const auto conversion = conversion_for(source.get_lut_type(), target_type, lut_size_);
     if (!conversion) {
         return;
     }
+    // From here on both members describe the texture instead of the request, so that this LUT can
+    // be the source of another conversion.
+    lut_size_ = conversion->lut_size;
+    target_type_ = conversion->layout;
     const bool wait = default_wait_until_completed;
-    switch (conversion->identity) {
+    switch (target_type_) {
     case lut_1d: identity_ = std::make_shared<CLut1DIdentity>(command_queue, lut_size_, wait); break;
     case lut_2d: identity_ = std::make_shared<CLut2DIdentity>(command_queue, lut_size_, wait); break;
     default: identity_ = std::make_shared<CLut3DIdentity>(command_queue, lut_size_, wait); break;
